The charge view tests follow the helper's visit only until it starts to walk out. The figure's disappearance, and the "helper-remove" announcement that goes with it, go unchecked, so a helper that stays on stage or leaves silently would pass. Please cover the end of the visit: still there shortly before its 18 seconds are up, gone shortly after, and announced exactly once. Also cover a helper hidden during its wait: it must go at once, be announced, and be able to walk in again as a fresh visit. The existing checks on the visit must stay.

The existing test, helper_visit_is_one_at_a_time, shows the figure, shows it again to prove that the running visit is not restarted, and then samples two moments. After 4020 ms the figure stands at x 320 with a waiting picture, and 10000 ms later its xScale is -1 because it is leaving. The test stops there, at 14020 ms, with the figure still on its way out.

The interface of HelperFigure promises more than that. A visit takes 18 seconds in all, made up of a 4000 ms walk, a 10000 ms wait and another walk, and the removal is announced as "helper-remove" on the module object that helper() returns. Suppose the second walk ended with the group still in the tree, or the announcement were lost. Under the present checks x is 320 at 4020 ms and xScale is -1 at 14020 ms in both situations, so the test passes either way. The charge scene probably times its next helper from that announcement, so I want it pinned down.

I extend the existing test instead of writing a second long visit, because it has already reached the point where the figure leaves. Another 3900 ms brings it to 17920 ms, where the figure must still be there and the recorder must be empty. A further 200 ms brings it to 18120 ms, where isThere() must be false, the first group must be off the stage, and the recorded names must be exactly one "helper-remove". The recorder is created before the figure is shown, so an announcement that comes too early, for instance from the ignored second show, is caught as well.

The margins around 18000 ms are deliberate. The headless clock runs whole frames of a sixtieth of a second, and the walk, the wait and the second walk follow one another, so each handover may slip by a frame. Three frames are 50 ms, which fits inside the 120 ms after the nominal end. The earlier check sits 80 ms before the nominal end, and slipping can only make the visit longer, so that side is safe too. Checking at exactly 18000 ms would tie the test to how the steps are chained.

Hiding the figure before its visit is over is a different path, so it gets its own test. At 5000 ms the figure is in its wait, which isWaiting confirms, and then hide() is called. The test expects the effect without any further advance: isThere() is false, the old group is off the stage and "helper-remove" has been recorded once. Checking the old group through a handle taken beforehand matters, because an empty group member alone would not prove that the object has left the display tree.

The same test then shows the figure again, because a removal that left some state behind could block every later visit. The new group must differ from the first, which is a reliable comparison since the test still holds the first one. It must start to the right of 320, and 4020 ms later it must stand at 320 and wait, just as on the first visit. The list of announcements must still have one entry, since the second visit is not over.

Two small fixture members keep both tests readable. showHelper starts a visit in the view's own helper layer and returns the figure, and isWaiting tells whether either of the two waiting pictures is visible. The condition inside isWaiting is the one that the existing test already uses, so that check keeps its meaning. The repeated show in the existing test stays written out, because there the call itself is what is being tested.

I leave out what hide() does when no figure is there, because the description of the interface can be read in two ways on whether that is announced. Taps on the helper are left out too, since potions wander on the same screen and might cover the figure. The comment at the top of the file names the helper's visit, so it should now say that the visit is followed up to its announced removal.

@@ -1,6 +1,6 @@
 // The charge view, its characters and the shared bars: layout by session, counts and clock, the
 // rebuild from a partial cache, the popup's pop-in gate, the player figure's walk and the helper's
-// visit, and the header/footer/status bars' numbers and taps.
+// visit up to its announced removal, and the header/footer/status bars' numbers and taps.
 #include "charge_fixture.h"
 
 #include "game/controller/charge_avatar.h"
@@ -40,6 +40,15 @@
     doll_model().init(1);
   }
   ChargeView& view() { return charge_view(); }
+  // Starts a visit in the view's own helper layer; the view must have been created.
+  HelperFigure& showHelper() {
+    view().helper->show(view().helper_group);
+    return *view().helper;
+  }
+  // The frames are move1, move2, wait1 and wait2, so the last two are the waiting pictures.
+  static bool isWaiting(const HelperFigure& figure) {
+    return figure.frames[2]->isVisible || figure.frames[3]->isVisible;
+  }
 };
 
 TEST_F(ChargeViewTest, buttons_move_with_the_session_block) {
@@ -184,8 +193,8 @@
 
 TEST_F(ChargeViewTest, helper_visit_is_one_at_a_time) {
   view().create();
-  HelperFigure& figure = *view().helper;
-  figure.show(view().helper_group);
+  testing::EventRecorder events(helper());
+  HelperFigure& figure = showHelper();
   engine::GroupPtr first = figure.group;
   // A second show during a visit must be ignored. Keeping the same group proves that the running
   // visit was not started over.
@@ -193,9 +202,41 @@
   EXPECT_EQ(figure.group, first);
   headless().advance(4020);
   EXPECT_EQ(figure.group->x, 320);
-  EXPECT_TRUE(figure.frames[2]->isVisible || figure.frames[3]->isVisible);  // waiting
+  EXPECT_TRUE(isWaiting(figure));
   headless().advance(10000);
   EXPECT_EQ(figure.group->xScale, -1);  // leaving, facing the right edge
+  // The visit lasts 18 seconds in all: at 17920 ms the figure is still walking out, and at
+  // 18120 ms it must be gone, with its removal announced once.
+  headless().advance(3900);
+  EXPECT_TRUE(figure.isThere());
+  EXPECT_TRUE(events.names().empty());
+  headless().advance(200);
+  EXPECT_FALSE(figure.isThere());
+  EXPECT_FALSE(first->isOnStage());
+  EXPECT_EQ(events.names(), std::vector<std::string>{"helper-remove"});
+}
+
+TEST_F(ChargeViewTest, helper_hidden_early_is_announced_and_comes_again) {
+  view().create();
+  testing::EventRecorder events(helper());
+  HelperFigure& figure = showHelper();
+  engine::GroupPtr first = figure.group;
+  headless().advance(5000);
+  EXPECT_TRUE(isWaiting(figure));
+  // Hiding takes effect at once, without another frame.
+  figure.hide();
+  EXPECT_FALSE(figure.isThere());
+  EXPECT_FALSE(first->isOnStage());
+  EXPECT_EQ(events.names(), std::vector<std::string>{"helper-remove"});
+  // The next visit is a new one: it starts from the right again and walks to the middle.
+  showHelper();
+  ASSERT_TRUE(figure.isThere());
+  EXPECT_NE(figure.group, first);
+  EXPECT_GT(figure.group->x, 320);
+  headless().advance(4020);
+  EXPECT_EQ(figure.group->x, 320);
+  EXPECT_TRUE(isWaiting(figure));
+  EXPECT_EQ(events.names().size(), 1u);
 }
 
 TEST_F(ChargeViewTest, header_status_follow_the_meter_and_fall_back_without_a_record) {
